When the 2D page closes with images still staged, the question offers "转为序列", but choosing it only shows a notice that the function is still in development and keeps the page open. The user has to cancel, convert from the staging area and close again. That answer should really convert the staged images, asking the same things as the staging area's own conversion. Converted images always leave the staging area here, whatever the dialog's removal choice says. The page closes only when every image was converted. Otherwise it stays open and, if images failed, a message gives the counts.

The close question has a button for converting the staged images, and its branch in `promptHandleStorageOnClose` does nothing useful. It shows an information box with "转为序列功能开发中..." and returns false. The export branch right below it does real work: it takes all staged images, writes them, removes the written ones and returns whether all of them were saved. So one of the two ways to keep the images at closing time is a dead end.

The notice is also misleading, because the conversion itself exists. `onStorageConvertToSeries` asks for a name, a type and a grouping, calls `createSeriesFromImages` once for a merged series or once per image, and removes the filed images when the user wants that. The only thing missing is a path from the close question to that work.

The false result matters to the caller. The 2D page's switching code checks whether the panel has unsaved storage data and, if so, acts on the result of `promptHandleStorageOnClose`; false means the page stays. At present the convert answer can therefore never let the page close, even though every image could be filed without trouble.

The shortest solution would be to call `onStorageConvertToSeries` from the convert branch and then look at `imageCount()`. I decide against it. The slot returns void, and it removes images only when the removal choice is set. A user who leaves that choice off would file every image and still find the page open with all of them staged. A second attempt would then create the same series again.

Changing the slot to return a result is not open to me either, because its declaration sits in the class header and this change should stay within this source file. What both paths share is the questioning and the division of images into series, and neither needs access to the panel's members. I can put that into a function in the unnamed namespace, `askConversionPlan`, which takes the parent widget and the images.

Its result is a `ConversionPlan`: the type, the removal choice and a list of `PlannedSeries`, each with a name and its images. With merging, the list has one entry that holds all images under the typed name. Without merging, it has one entry per image, named with the position in the request. After that, a caller no longer needs to know which grouping was chosen, and the two branches in the slot become a single loop.

The loop itself stays in the member functions, because `createSeriesFromImages` is a private member. I could pass it into a shared helper as a callback, but the loop is only a few lines and the two callers want different things from it. The slot needs the UIDs so that it can select the last series in the browser, while the close path needs only the filed images. Two short loops are easier to read than a callback type.

The staging area's own conversion must behave as before. The dialog still lives in an inner scope, so it is gone before any message box appears. A cancelled dialog still logs the same text, and an empty name still gives the warning "序列名称不能为空". The names in the separate case are still built from `%1_%2` with `i + 1`, and the removal choice is still respected through `plan.remove`.

On closing, I ignore the removal choice on purpose. Once an image is in a series, leaving it staged serves no purpose when the page is about to go, and the export answer already removes whatever it saved without asking. The dialog still shows the choice, since it is the same dialog, so a comment in the branch should say why it has no effect there.

Take three staged images, the name "knee", separate series, and a second image that cannot be converted. Today the convert answer shows the notice, returns false and leaves three images staged. With the new branch the plan holds "knee_1", "knee_2" and "knee_3". The first and third are created, so `filed` has two images and these two leave the staging area. The warning then reports 2 succeeded and 1 failed, and the result is false, so the page stays open with just the failed image.

If all three can be converted, `filed.size()` equals `all.size()`, the staging area is emptied and the method returns true without a further box. The merged case gives the same results by another route: one call receives all three images, and `written` names those that really reached the series. If that call files two of them, the third stays staged and the same counts appear.

When nothing can be converted, for example because no study is set, `written` stays empty for every planned series. Then nothing is removed, the warning reports 0 succeeded and the page stays open. The user can still export or discard on the next attempt, so the convert answer cannot trap anyone. A cancelled dialog or an empty name also returns false, before any series is created.

I keep the partial-failure message to the close path. There the user asked to leave and the page refuses, so the reason has to be stated. The staging area's own command shows an error only when no series came about, and adding a box there would change a flow that nobody needs changed here. The comment above the close method also has to name converting next to exporting, because it currently counts every other answer as keeping the page open.

A test should press the convert button, accept the dialog and check that the result is true, the staging area is empty and the series exists. A second test should include an image that cannot be converted and expect false with only that image left. Two more should cover cancelling the dialog and switching the removal choice off, where the page must still close. Any existing test that presses this button and waits for the old notice would have to follow the new behaviour; that still has to be checked.

@@ -7,6 +7,9 @@
 // Each series gets a folder no earlier series used. The Series and Images rows are checked; when
 // one cannot be written the series is taken out again (rows, temporary records, folder) and the
 // images stay staged. Only images that were written, or exported, leave the staging area.
+//
+// The staging area's own conversion and the one offered when the page closes ask the same
+// questions and divide the images the same way (askConversionPlan).
 #include "Sidelist2D.h"
 
 #include "DerivedSeriesManager.h"
@@ -196,6 +199,55 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// One series to create: its name and the images that go into it.
+struct PlannedSeries
+{
+    QString name;
+    QList<StoredImage> images;
+};
+
+// The answers of the series dialog, with the images already divided among the series.
+struct ConversionPlan
+{
+    QString type;
+    bool remove = false;
+    QList<PlannedSeries> series;
+};
+
+// Asks for name, type and grouping and fills `plan` from the answers. False when the user cancels
+// or leaves the name empty; the empty name is reported here.
+bool askConversionPlan(QWidget* parent, const QList<StoredImage>& images, ConversionPlan* plan)
+{
+    QString name;
+    bool merge = true;
+    {
+        // The inner scope destroys the dialog before any message box or conversion starts, so its
+        // answers are copied out first.
+        SeriesCreationDialog dialog(int(images.size()), parent);
+        if (dialog.exec() != QDialog::Accepted) {
+            log(LogManager::Info, QStringLiteral("[Sidelist2D] 用户取消了转序列操作"));
+            return false;
+        }
+        name = dialog.getSeriesName();
+        merge = dialog.shouldMergeToOne();
+        plan->type = dialog.getSeriesType();
+        plan->remove = dialog.shouldRemoveFromStorage();
+    }
+    if (name.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("错误"), QStringLiteral("序列名称不能为空"));
+        return false;
+    }
+    if (merge) {
+        plan->series << PlannedSeries{name, images};
+        return true;
+    }
+    // Each image becomes a series of its own, numbered by its place in the request: three images
+    // named "knee" give "knee_1" to "knee_3".
+    for (int i = 0; i < images.size(); ++i)
+        plan->series << PlannedSeries{QStringLiteral("%1_%2").arg(name).arg(i + 1), {images.at(i)}};
+    return true;
 }
 
 } // namespace
@@ -404,48 +456,21 @@
     if (images.isEmpty())
         return;
     log(LogManager::Info, QStringLiteral("[Sidelist2D] 请求将 %1 张图像转为序列").arg(images.size()));
-    QString name;
-    QString type;
-    bool merge = true;
-    bool remove = false;
-    {
-        // The inner scope destroys the dialog before any message box or conversion starts, so its
-        // answers are copied out first.
-        SeriesCreationDialog dialog(int(images.size()), this);
-        if (dialog.exec() != QDialog::Accepted) {
-            log(LogManager::Info, QStringLiteral("[Sidelist2D] 用户取消了转序列操作"));
-            return;
-        }
-        name = dialog.getSeriesName();
-        type = dialog.getSeriesType();
-        merge = dialog.shouldMergeToOne();
-        remove = dialog.shouldRemoveFromStorage();
-    }
-    if (name.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("序列名称不能为空"));
+    ConversionPlan plan;
+    if (!askConversionPlan(this, images, &plan))
         return;
-    }
 
     QStringList created;
     // Collects what really reached a series. Removal at the end works from this list and not from
     // the request, so images that failed remain staged.
     QList<StoredImage> filed;
-    if (merge) {
-        const QString uid = createSeriesFromImages(images, name, type, &filed);
-        if (!uid.isEmpty())
+    // A series that fails does not stop the others, which keep the names planned for them.
+    for (const PlannedSeries& series : std::as_const(plan.series)) {
+        QList<StoredImage> written;
+        const QString uid = createSeriesFromImages(series.images, series.name, plan.type, &written);
+        if (!uid.isEmpty()) {
             created << uid;
-    } else {
-        // Each image becomes a series of its own, numbered by its place in the request: three
-        // images named "knee" give "knee_1" to "knee_3". If the second fails, the other two are
-        // still created and keep their numbers.
-        for (int i = 0; i < images.size(); ++i) {
-            QList<StoredImage> one;
-            const QString uid = createSeriesFromImages({images.at(i)}, QStringLiteral("%1_%2").arg(name).arg(i + 1),
-                                                       type, &one);
-            if (!uid.isEmpty()) {
-                created << uid;
-                filed << one;
-            }
+            filed << written;
         }
     }
     if (created.isEmpty()) {
@@ -459,7 +484,7 @@
         m_seriesBrowser->scrollToBottomAndSelect(created.last());
         log(LogManager::Info, QStringLiteral("[Sidelist2D] 已选中并滚动到序列: %1").arg(created.last()));
     }
-    if (remove)
+    if (plan.remove)
         removeFromStorage(filed);
 }
 
@@ -595,8 +620,8 @@
 }
 
 // Returns true at once when nothing is staged. Otherwise the answer decides: discarding lets the
-// page close, exporting does so only if each image was written, and the remaining answers keep it
-// open.
+// page close, converting and exporting do so only if each image was written, and cancelling keeps
+// it open.
 bool Sidelist2D::promptHandleStorageOnClose()
 {
     if (!m_storageWidget || m_storageWidget->imageCount() == 0)
@@ -626,7 +651,31 @@
     // comparing button pointers instead of the result of exec.
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == convert) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("转为序列功能开发中..."));
+        // A cancelled dialog or an empty name keeps the page open with everything still staged.
+        const QList<StoredImage> all = m_storageWidget->getAllImages();
+        ConversionPlan plan;
+        if (!askConversionPlan(this, all, &plan))
+            return false;
+        QList<StoredImage> filed;
+        for (const PlannedSeries& series : std::as_const(plan.series)) {
+            // Stays empty when the series fails, so its images count as not converted.
+            QList<StoredImage> written;
+            createSeriesFromImages(series.images, series.name, plan.type, &written);
+            filed << written;
+        }
+        // plan.remove has no say here: the page is about to go, and an image kept after it was
+        // filed would only raise the same question again.
+        removeFromStorage(filed);
+        log(LogManager::Info, QStringLiteral("[Sidelist2D] 关闭前转为序列: %1/%2 张图像")
+                                  .arg(filed.size())
+                                  .arg(all.size()));
+        if (filed.size() == all.size())
+            return true;
+        // The page stays open against the user's wish, so the reason is given.
+        QMessageBox::warning(this, QStringLiteral("转换未完成"),
+                             QStringLiteral("成功: %1 张\n失败: %2 张\n\n未转换的图像仍保留在暂存区")
+                                 .arg(filed.size())
+                                 .arg(all.size() - filed.size()));
         return false;
     }
     if (clicked == exportButton) {
